The meal place window tests check a refused removal only with uses that are set up before the window opens, and the only number of stays they expect in the refusal is 1. A check that ran too early, or a fixed number in the message, would pass unnoticed. Please cover three more situations: a place named by two stays, a place that a stay takes between F3 and F5, and places that a stay or the inn's defaults stop naming while the window is open. Places still in use must stay stored, and freed ones must go, because clerks work on both sides at the same time.

The promise in the header comment is that a place which a stay's meal details or the inn's defaults still name is refused at the save, while an unused one goes. The word "still" matters, because it means the uses at the moment of F5. The present tests remove a row with F3 and go on in the window, either with F2 or straight to F5. No use changes in between, so they cannot tell a check made at the save from one made when the window opened.

The second weakness is the number in the refusal. The case for row 2 expects "食事場所「食事処」は1件の宿泊の食事場所のため削除できません。名称は変更できます。", and that is the only number of stays the table of cases holds. A message with the 1 written into it would satisfy this case just as well as a real count. One more stay that names place 2 settles the question, because the same removal must then say 2件.

I give the second stay its own ID, 000002, and the dates 2026/12/12 and 2026/12/14. With a separate ID, the expected number is 2 whether the program counts rows of T_KVX_SYOKUJI or distinct stays. I do not want to pin down how several rows of one stay are counted, because the message alone does not decide that. The insert goes into a small fixture helper, since two of the new tests need it.

The timing needs a test in each direction. In the first, F3 takes 宴会場 out of the grid while nothing names it, then stay 000002 is stored with BASYO 3, and only then comes F5. A check against uses remembered from the opening of the window would let the place go and leave the stay with a code that has no name. The expected result is the save question, the refusal with 1件 for 宴会場, and an unchanged stored list.

In the other direction, place 2 is removed in the grid and the meal details are then moved to place 3 before F5. The save must succeed, and T_KVX_SYOKUBASYO must hold "1|部屋食" and "3|宴会場". The same window then removes row 1 after the inn's defaults have been moved to place 3 as well, which leaves "3|宴会場" alone. This covers both kinds of use, and it also shows that a second save in the same window works on the list left by the first one.

I avoid one combination on purpose. At the end of that last test, place 3 is named by the stay and by the defaults together, and removing it would raise one of the two refusals, or perhaps something that covers both. Which reason comes first is not something the window promises, as far as I know, so I do not assert it. A check on it would turn an accident of ordering into a rule.

I considered putting the new situations into the existing table of cases, with an SQL statement for each row. That does not fit well, because the loop types 大広間 into row 3 before every removal, and a case that removes row 3 would edit the very place it removes. It would then depend on whether the refusal quotes the stored name or the typed one. Separate tests keep each sequence of steps readable and leave the loop to its own point, that an edit beside a refused removal is not written either.

The expected refusal for stays is now needed in three tests with different names and numbers, so I build it in one function from the place and the number of stays. For 食事処 and 1 it gives exactly the text the case spells out today, so that case stays as strict as it was. The refusal for the defaults remains a literal, because it occurs once and has no number in it.

The step of making a row current and pressing F3 also occurs in several tests, so it becomes a helper, and the two present places use it too. The helper gives the grid the focus first. In the present tests, typing into a cell has already done that, but the new tests start with the removal and should not depend on where a fresh window puts its focus. The comment that F3 only takes the row out of the grid, with the decision left to the save, moves to the helper, where it is true for each caller.

I expect the program to pass these tests as it stands. MealPlaceWindow declares no data members of its own, and its saveList is a const function that returns the message of a refusal, so the uses are probably queried there at each save. If they were kept somewhere else between saves, the new tests would reveal it, and that is precisely the fault they are meant to catch.

For the refusals, the tests should pin down the exact pair of messages and the stored rows. For the successful saves, they should pin down the save question followed by kSaved, the stored rows after each F5, and at the end that the grid shows what is stored and is no longer edited. The header comment should also say that the uses count as they stand at the save, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // FR_SYOKUBAX by its keys: a rename and a new place stored with F5, and a place that a stay's
 // meal details or the inn's defaults still name refused at the save with nothing written,
-// while an unused one goes — checked in T_KVX_SYOKUBASYO.
+// while an unused one goes, by the uses as they stand at the save — checked in
+// T_KVX_SYOKUBASYO.
 #include "grid/grid.h"
 #include "masters/meal_place_window.h"
 #include "support/key_input.h"
@@ -16,6 +17,14 @@
 
 const QString kSaveQuestion = QStringLiteral("編集したデータを保存しますか。");
 const QString kSaved = QStringLiteral("正常に保存されました。");
+
+// The refusal of a place that the meal details of this many stays name.
+QString namedByStays(const QString& place, int stays) {
+    return QStringLiteral("食事場所「%1」は%2件の宿泊の食事場所のため削除できません。"
+                          "名称は変更できます。")
+        .arg(place)
+        .arg(stays);
+}
 
 class MealPlaceWindowTest : public ::testing::Test {
 protected:
@@ -47,6 +56,19 @@
             rows << grid->GetText(1, row) + u'|' + grid->GetText(2, row);
         return rows;
     }
+    // F3 takes the row out of the grid; whether the place may go is decided at the save.
+    void removeRow(int row) {
+        grid->setFocus();
+        grid->setActiveCell(2, row);
+        press(Qt::Key_F3);
+    }
+    // Stores the meal details of one more stay, served in the place of this code.
+    bool addStay(const QString& id, int place) {
+        return db.exec(QStringLiteral("INSERT INTO T_KVX_SYOKUJI (ID, CKIDATE, CKODATE, BASYO) "
+                                      "VALUES ('%1', #2026/12/12#, #2026/12/14#, %2)")
+                           .arg(id)
+                           .arg(place));
+    }
 
     test::TestDatabase db;
     test::ScriptedMessages messages;
@@ -60,9 +82,7 @@
     EXPECT_EQ(shown(), stored());
 
     test::typeIntoCell(*grid, 2, 2, QStringLiteral("お食事処 花"));
-    grid->setActiveCell(2, 3);
-    // F3 removes the current row; the removal is only refused at the save for a place still named.
-    press(Qt::Key_F3); // 宴会場: no stay names it
+    removeRow(3); // 宴会場: no stay names it
     press(Qt::Key_F2);
     test::typeIntoCell(*grid, 2, 3, QStringLiteral("個室"));
     // With place 3 removed, the largest code shown is 2, so F2 gives the new row 3.
@@ -81,8 +101,7 @@
         QString message;
     };
     const Case cases[] = {
-        {2, QStringLiteral("食事場所「食事処」は1件の宿泊の食事場所のため削除できません。"
-                           "名称は変更できます。")},
+        {2, namedByStays(QStringLiteral("食事処"), 1)},
         {1, QStringLiteral("食事場所「部屋食」は既定の食事場所のため削除できません。")},
     };
     const QStringList before = stored();
@@ -91,8 +110,7 @@
         messages.clear();
         // Editing another row first shows that a refused save drops this edit too.
         test::typeIntoCell(*grid, 2, 3, QStringLiteral("大広間")); // an edit beside it
-        grid->setActiveCell(2, c.row);
-        press(Qt::Key_F3);
+        removeRow(c.row);
         press(Qt::Key_F5);
         // The refusal comes at F5, not at F3, after the save question.
         EXPECT_EQ(messages.texts(), QStringList({kSaveQuestion, c.message}));
@@ -107,5 +125,44 @@
     }
 }
 
+TEST_F(MealPlaceWindowTest, TheRefusalTellsHowManyStaysNameThePlace) {
+    ASSERT_TRUE(addStay(QStringLiteral("000002"), 2));
+    const QStringList before = stored();
+    removeRow(2);
+    press(Qt::Key_F5);
+    EXPECT_EQ(messages.texts(),
+              QStringList({kSaveQuestion, namedByStays(QStringLiteral("食事処"), 2)}));
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(MealPlaceWindowTest, APlaceAStayTakesBeforeTheSaveIsRefused) {
+    const QStringList before = stored();
+    removeRow(3); // named by nothing yet
+    ASSERT_TRUE(addStay(QStringLiteral("000002"), 3));
+    press(Qt::Key_F5);
+    EXPECT_EQ(messages.texts(),
+              QStringList({kSaveQuestion, namedByStays(QStringLiteral("宴会場"), 1)}));
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(MealPlaceWindowTest, APlaceNoLongerNamedAtTheSaveGoes) {
+    // The stay moves from place 2 to place 3 while the window is open.
+    removeRow(2);
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE T_KVX_SYOKUJI SET BASYO = 3")));
+    press(Qt::Key_F5);
+    EXPECT_EQ(messages.texts(), QStringList({kSaveQuestion, kSaved}));
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("1|部屋食"), QStringLiteral("3|宴会場")}));
+
+    // Then the inn's defaults move from place 1 to place 3.
+    messages.clear();
+    removeRow(1);
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE T_KVX_SYOKUJISET SET BASYO = 3")));
+    press(Qt::Key_F5);
+    EXPECT_EQ(messages.texts(), QStringList({kSaveQuestion, kSaved}));
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("3|宴会場")}));
+    EXPECT_EQ(shown(), stored());
+    EXPECT_FALSE(window->isEdited());
+}
+
 } // namespace
 } // namespace kvx
